The end-to-end tests check too little of what the first cycle sends out. `firstCycleExportsASignal` looks up the expected files of one first-run instrument only, so a wrong or missing export for any other goes unnoticed. No case checks that webhook targets limited to different options each receive just their own signals. We want the export case to cover every first-run instrument, and a new case with one webhook for option 1 and one for option 2. Expectations should still come from the server's records, and a record without an M1 summary should fail the export, journal and webhook cases alike.

The export case starts the real server, fetches one instrument record and works out from its M1 summary which file must appear and which word it must hold. It takes that instrument with `catalogue::firstRunSet().constFirst()`, so everything after it rests on a single entry of the set. The remaining files are only checked to hold `BUY` or `SELL`, and their number only has to be at least 2.

That leaves a real gap. If the program wrote `BUY` for an instrument whose summary is "Strong Sell", and that instrument were not the first one, the loop over the files would accept it, because `BUY` is one of the two allowed words. If the program wrote no file at all for that instrument, the case would pass too, since the first instrument's two files already satisfy the count.

The journal case already does better. It walks the whole first-run set, fetches each record and derives a row for every instrument that is not neutral. The derivation is the same as in the export case, down to the line and field numbers of the summary, but it is written out a second time. A webhook case would need it a third time, so I want the derivation in one place before I build on it.

I therefore put it in a helper, `readExpectedSignals`, which fills a list of `ExpectedSignal` values: the instrument's index, the option, the direction and the price. One entry per instrument is the right shape, because `writeEveryVerdictSignals` sets the options up so that every M1 verdict raises exactly one signal at an instrument's first evaluation. A neutral summary means option 2 and any other means option 1. Any summary containing "Sell" gives `SELL`, and everything else gives `BUY`.

The helper takes the list by reference and returns nothing, because `QVERIFY2` expands to a plain return and cannot stand in a function that returns a list. That keeps the existing diagnostic, which prints the first 200 characters of a record without a summary. The drawback is that such a failure only leaves the helper, so the calling case would carry on with a short list. Each caller therefore compares the list's size with the size of the first-run set right after the call and stops there if they differ.

This makes the journal case slightly stricter. Today an empty M1 summary is not equal to "Neutral" and does not contain "Sell", so in a record whose price is readable it would produce an expected `BUY` row, and the case would wait for its full 30000 ms before failing with a confusing comparison. With the helper it fails at once and shows the record. Valid records give the same expected rows as before, in the same order.

The price needs some care. The journal case currently reads it only for instruments that are not neutral, and requires it to be readable there. If the helper demanded a price for every record, a neutral one with an unreadable price would start to fail cases that never use it. So the price stays a `std::optional<double>` in the list, and the journal case keeps its `QVERIFY` on it after skipping the entries that are not option 1.

Two example instruments show the difference in the export case. Suppose the first has the summary "Buy" and symbol A, and the second has "Neutral" and symbol B. Under the present lines the test waits for A1.csv and A.csv to hold `BUY` and never looks for B's files. Under the new lines it also waits for B2.csv and B.csv to hold `BUY`, and the listing must then contain at least four files instead of two.

I keep the count as a lower bound. The export code also writes alias files for gold, silver and the two rouble pairs, so an exact number would have to repeat that knowledge in the test. The existing loop still checks that every file in the folder, aliases included, holds one of the two words.

For the webhooks, the case that leaves a send unanswered at exit registers a single target, so it cannot show that signals are separated by option. The new case starts two receivers of its own and writes target 1 with option "1" and target 2 with option "2". Two servers are simpler than two paths on one server, because each receiver's log then holds exactly what one target was sent, without any sorting by path.

I compare the `symbol` field of the bodies with `catalogue::exportSymbol` for the expected instruments. The case for the unanswered send already ties that field to the instrument named in the body, so it identifies the signal without assuming any new field. Both sides are sorted, because the order in which sends arrive is not what this case is about. Duplicates remain in the lists, so a signal sent twice to the same target makes the comparison fail.

Waiting until a list matches says nothing about what arrives later. After both lists match, the case lets the event loop run for another 300 ms, stops the program through `stop`, and compares both lists again. A stray send that arrives within that time would then show up. The wait for the lists themselves is 60000 ms, longer than in the other cases, because every signal has to arrive as a separate request.

Whether the fixed seed produces a neutral instrument is not something the test can decide, so I do not require the option 2 list to contain anything. If it is empty, the second receiver must simply stay silent, which is still a useful check. The option 1 list must not be empty, and the journal case already requires the same under the same clock and seed. Option 2 is not filtered here, since the journal case has to store `False` under `kFilter2` to filter it.

What the cases should pin down is the full path from a published record to its destinations: the right file with the right word for every first-run instrument, and the right receiver for each option. I considered making the export case data-driven, with one row per instrument, but that would start a server and the program again for each row while still observing the same first cycle. A loop inside one run covers the same ground with far fewer process starts.

@@ -69,6 +69,37 @@
     bool ok = false;
     const int port = server.readLine().trimmed().toInt(&ok);
     return ok && port > 0 ? QStringLiteral("http://127.0.0.1:%1/").arg(port) : QString();
+}
+
+// The one signal an instrument raises in its first cycle under writeEveryVerdictSignals.
+struct ExpectedSignal
+{
+    int index;
+    QString option;
+    QString direction;
+    std::optional<double> price; // empty when the record's price does not read as a number
+};
+
+// Appends the signal of each first-run instrument, in the set's order, as its record on the server
+// implies it. A record without an M1 summary fails the test and ends the list early, so callers
+// compare its size with the set's.
+void readExpectedSignals(const QString &base, QList<ExpectedSignal> &raised)
+{
+    QNetworkAccessManager network;
+    ServerAccess access(network, base);
+    for (int index : catalogue::firstRunSet()) {
+        const QString code = catalogue::serverCode(index);
+        // QCoro::waitFor runs the coroutine to completion in a local event loop.
+        const QString record = QCoro::waitFor(access.openUrl(
+            serverpaths::instrumentUrl(base, code), serverpaths::instrumentFileName(code)));
+        const QString m1Summary =
+            record.section(QLatin1Char('\n'), 1, 1).section(QLatin1Char(';'), 1, 1);
+        QVERIFY2(!m1Summary.isEmpty(), qPrintable(record.left(200)));
+        // Any summary containing "Sell" gives SELL; every other, Neutral included, gives BUY.
+        raised << ExpectedSignal{index, m1Summary == QLatin1String("Neutral") ? "2" : "1",
+                                 m1Summary.contains(QLatin1String("Sell")) ? "SELL" : "BUY",
+                                 readPrice(record.section(QLatin1Char('\n'), 203, 203))};
+    }
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file compares as empty in the
@@ -128,6 +159,7 @@
     void terminationDuringStartUpKeepsTheStore();
     void rejectsABadServerAddress();
     void firstCycleExportsASignal();
+    void webhooksReceiveTheSignalsOfTheirOption();
     void journalKeepsDeliveredSignalsThroughACrash();
     void documentsAreFetchedThroughTheSystemProxy();
     void sendUnansweredAtExitGoesAtTheNextStart();
@@ -343,41 +375,30 @@
         writeEveryVerdictSignals(store, terminal);
     }
 
-    // Which file the first instrument of the first run must receive follows from the M1 summary
-    // the server publishes for it.
-    const int first = catalogue::firstRunSet().constFirst();
-    QNetworkAccessManager network;
-    ServerAccess access(network, base);
-    // QCoro::waitFor runs the coroutine to completion in a local event loop, so the record is in
-    // hand before the program starts.
-    const QString record = QCoro::waitFor(
-        access.openUrl(serverpaths::instrumentUrl(base, catalogue::serverCode(first)),
-                       serverpaths::instrumentFileName(catalogue::serverCode(first))));
-    const QString m1Summary =
-        record.section(QLatin1Char('\n'), 1, 1).section(QLatin1Char(';'), 1, 1);
-    QVERIFY2(!m1Summary.isEmpty(), qPrintable(record.left(200)));
-    const bool neutral = m1Summary == QLatin1String("Neutral");
-    // Any summary containing "Sell" gives SELL; every other, Neutral included, gives BUY.
-    const QByteArray direction = m1Summary.contains(QLatin1String("Sell")) ? "SELL" : "BUY";
-    const QString symbol = catalogue::exportSymbol(first);
+    // Which files each instrument of the first run must receive follows from the M1 summary the
+    // server publishes for it.
+    QList<ExpectedSignal> raised;
+    readExpectedSignals(base, raised);
+    QCOMPARE(raised.size(), catalogue::firstRunSet().size());
     const QString exportFolder = exportfiles::exportFolder(terminal);
-    // A neutral summary sends the signal to the option-2 file and any other to option 1; symbol S
-    // gives S2.csv or S1.csv.
-    const QString optionFile =
-        exportFolder + QLatin1Char('/') + symbol + (neutral ? "2" : "1") + QStringLiteral(".csv");
 
     QProcess program;
     start(program, base, ini);
 
-    // Both the option file and the plain symbol file must come to hold the direction word.
-    QTRY_COMPARE_WITH_TIMEOUT(contentOf(optionFile), direction, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        contentOf(exportFolder + QLatin1Char('/') + symbol + QStringLiteral(".csv")), direction,
-        30000);
+    // For each instrument both the option file and the plain symbol file must come to hold the
+    // direction word; symbol S gives S1.csv or S2.csv, and S.csv.
+    for (const ExpectedSignal &signal : raised) {
+        const QString stem =
+            exportFolder + QLatin1Char('/') + catalogue::exportSymbol(signal.index);
+        const QByteArray direction = signal.direction.toLatin1();
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(stem + signal.option + QStringLiteral(".csv")),
+                                  direction, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(stem + QStringLiteral(".csv")), direction, 30000);
+    }
     // Every export file holds one word and nothing else.
     const QFileInfoList files = QDir(exportFolder).entryInfoList({QStringLiteral("*.csv")});
-    // At least the two files checked above must be present.
-    QVERIFY(files.size() >= 2);
+    // At least the two files checked above for each instrument must be present.
+    QVERIFY(files.size() >= 2 * raised.size());
     for (const QFileInfo &file : files) {
         const QByteArray content = contentOf(file.filePath());
         QVERIFY2(content == "BUY" || content == "SELL", qPrintable(file.fileName()));
@@ -394,6 +415,61 @@
     QCOMPARE(QDir(exportFolder).entryList({QStringLiteral("*.csv")}, QDir::Files), QStringList());
 
     // terminate() sends SIGTERM to the server, which must then exit within 20 s.
+    server.terminate();
+    QVERIFY(server.waitForFinished(20000));
+}
+
+void TestProgram::webhooksReceiveTheSignalsOfTheirOption()
+{
+    QTemporaryDir dir;
+    QProcess server;
+    const QString base = startServer(server);
+    QVERIFY(!base.isEmpty());
+    QList<ExpectedSignal> raised;
+    readExpectedSignals(base, raised);
+    QCOMPARE(raised.size(), catalogue::firstRunSet().size());
+
+    // Entry 0 stands for option 1 and delivery target 1, entry 1 for option 2 and target 2.
+    QStringList expected[2];
+    for (const ExpectedSignal &signal : raised)
+        expected[signal.option.toInt() - 1] << catalogue::exportSymbol(signal.index);
+    QVERIFY(!expected[0].isEmpty());
+    TestHttpServer receivers[2];
+    const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+    {
+        SettingsStore store(ini);
+        writeEveryVerdictSignals(store);
+        for (int i = 0; i < 2; ++i) {
+            expected[i].sort();
+            QVERIFY(receivers[i].start() != 0);
+            receivers[i].setRoute(QStringLiteral("hook"), TestHttpServer::Route{"{}", 200});
+            DeliveryTarget webhook;
+            webhook.on = true;
+            webhook.options = QString::number(i + 1);
+            webhook.url = receivers[i].baseAddress() + QStringLiteral("hook");
+            deliverytargets::write(store, i + 1, webhook);
+        }
+    }
+    // Sorted, since the order of arrival does not matter here; a signal sent twice shows twice.
+    const auto symbolsAt = [](const TestHttpServer &receiver) {
+        QStringList symbols;
+        for (const TestHttpServer::Received &request : receiver.received())
+            symbols << QJsonDocument::fromJson(request.body).object().value("symbol").toString();
+        symbols.sort();
+        return symbols;
+    };
+
+    QProcess program;
+    start(program, base, ini);
+    // Every signal is a request of its own, so this waits longer than the other cases.
+    for (int i = 0; i < 2; ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(symbolsAt(receivers[i]), expected[i], 60000);
+    // Leaves a moment for a stray send to arrive before the lists are compared once more.
+    QTest::qWait(300);
+    stop(program);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(symbolsAt(receivers[i]), expected[i]);
+
     server.terminate();
     QVERIFY(server.waitForFinished(20000));
 }
@@ -416,24 +492,19 @@
     // What the first cycle must keep: option 1 for each instrument of the first run whose M1
     // summary is not neutral, at the record's price; the neutral ones raise option 2, which the
     // filter stops before the list and the journal.
-    QNetworkAccessManager network;
-    ServerAccess access(network, base);
+    QList<ExpectedSignal> raised;
+    readExpectedSignals(base, raised);
+    QCOMPARE(raised.size(), catalogue::firstRunSet().size());
     QStringList expected;
-    for (int index : catalogue::firstRunSet()) {
-        const QString code = catalogue::serverCode(index);
-        const QString record = QCoro::waitFor(access.openUrl(
-            serverpaths::instrumentUrl(base, code), serverpaths::instrumentFileName(code)));
-        const QString m1Summary =
-            record.section(QLatin1Char('\n'), 1, 1).section(QLatin1Char(';'), 1, 1);
-        if (m1Summary == QLatin1String("Neutral"))
+    for (const ExpectedSignal &signal : raised) {
+        if (signal.option != QLatin1String("1"))
             continue;
-        const std::optional<double> price = readPrice(record.section(QLatin1Char('\n'), 203, 203));
-        QVERIFY(price);
+        QVERIFY(signal.price);
         // Rows take the journal's form without the id: a Sell summary, name N and price 1.0914
         // give "SELL N 1 1.0914".
         expected << QStringLiteral("%1 %2 1 %3")
-                        .arg(m1Summary.contains(QLatin1String("Sell")) ? "SELL" : "BUY",
-                             catalogue::signalName(index), QVariant(*price).toString());
+                        .arg(signal.direction, catalogue::signalName(signal.index),
+                             QVariant(*signal.price).toString());
     }
     QVERIFY(!expected.isEmpty());
     // Drops the first space-separated field, the id, so "4 BUY N 1 1.09" becomes "BUY N 1 1.09"
